The boxes that list unreadable Outlook data files and reading warnings put every message on its own line, however many there are. With a long list the box can grow taller than the screen and push its OK button out of reach. Each of these boxes, including the error box that ends the wizard, should show at most 20 lines of messages and count the ones it leaves out. When warnings are shortened on the process page, the log there should list all of them and the box should say so. Lists of up to 20 messages should look as they do today.

Three functions turn a list of messages into the text of a modal box. `ReportOpenFailures` puts a heading first and adds one line per failure, `ReportWarnings` joins the warnings with line breaks, and `ShowErrorBox` adds the open failures below its own text. None of them looks at the size of the list. The text therefore grows with the number of data files that fail or have something left out.

A message box has no scrolling of its own on the usual platforms, so its height follows its text. With forty failures, `ReportOpenFailures` builds a heading and forty more lines, and long paths probably wrap and add to that. On a small screen the button can end up below the edge, and the user then has to guess that a key closes the box. This matters most in `ShowErrorBox`, because its box is the last thing the user sees before the wizard closes.

I want one limit for all three boxes, since the reason for it is the same in each. Three separate checks would drift apart, and the loops already do nearly the same work. A helper, `BoxLinesOf`, can take the vector, convert each message with `outlook::MessageToUtf8` as the loops do now, and return the joined text without a leading break. Each caller then keeps its own heading and decides whether a break goes in front of the joined text.

The limit is `kMostBoxMessages`, set to 20. That number is my judgement: it is long enough for an ordinary set of data files and short enough for a modest screen. When the list is longer, the last of the 20 lines holds the count, so 19 messages are named. This also keeps the wording simple, because the count is then always at least 2 and "more" never has to describe a single message that could have been shown in the same space.

Take 20 failures in `ReportOpenFailures`. The present loop gives the heading and 20 lines, and the new code gives exactly the same text, because 20 is not greater than the limit. With 21 failures the present loop gives 21 lines below the heading. The new code gives the first 19 and then "... and 2 more.", which is 20 lines. With 200 failures the last line reads "... and 181 more." and the box is no taller than with 21.

Shortening has a cost for warnings. `TakeWarnings` hands over what has gathered since the last call, so a warning left out of the box cannot be asked for again. After an import run, however, the process page has a log that can scroll. When `page_` is `Page::Process` and the list is longer than the limit, I write the whole list to the log and end the box with "The log lists them all." I log the whole list and not just the remainder, so that the user can read it in one place. The lines go in before the box opens, so the sentence is already true when the user reads it.

I do not log warnings on any other page. Warnings also come up after the folders page is first built, and the log is not in view then. Entering the process page clears it as well, so a pointer to the log would mislead the user. On such a page the box shows only the count. Open failures have no log beside them either, so their boxes also stop at the count. Nineteen named files should normally be enough to see what is wrong with the rest.

The log holds text in the system code page, while the boxes take UTF-8. A message from a lower layer may be in either form. `LogLinesOf` therefore runs each message through `MessageToUtf8` first and then converts the result with `Utf8ToUtf16` and `ToSystemCodePage`. Passing the raw messages on would garble any UTF-8 file name with letters outside ASCII. A letter that the code page lacks is transliterated or becomes a question mark in the log, as `ToSystemCodePage` defines.

Empty lists need some care. `ReportOpenFailures` and `ReportWarnings` return before they build any text. `ShowErrorBox` has no such return, and its present loop adds nothing when there are no failures. If I added a break and the helper's result unconditionally, the box would gain a blank last line, so the append has to depend on the list not being empty. The comment there promises one line per failed file, and it needs to mention the limit as well.

Tests should pin the boundary: 20 messages unchanged, and 21 giving 19 messages and a count of 2. For warnings on the process page, a test with 21 should find all 21 in the log and the closing sentence in the box, while one with 20 should find none of them in the log. The same long list arriving on the folders page should give the count without that sentence. An ending box without open failures should keep its text exactly, with no line break after it.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kPartTime{15};
 constexpr std::size_t kFewestPartLines = kShowLines;
 constexpr std::size_t kMostPartLines = 20000;
+// The most lines of messages a box lists: a box does not scroll, and one taller than the
+// screen would hide its button.
+constexpr std::size_t kMostBoxMessages = 20;
 
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
@@ -52,6 +55,30 @@
     const Char separators[] = {'\\', '/', ':', 0};
     const std::size_t last = name.find_last_of(separators);
     return last == fs::path::string_type::npos ? fs::path() : fs::path(name.substr(0, last + 1));
+}
+
+// Messages from the lower layers as the text of a box (UTF-8), one per line. Of more than
+// kMostBoxMessages the last line tells how many are left out.
+std::string BoxLinesOf(const std::vector<std::string>& messages) {
+    const std::size_t named = messages.size() > kMostBoxMessages ? kMostBoxMessages - 1 : messages.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += outlook::MessageToUtf8(messages[i]);
+    }
+    if (named < messages.size())
+        text += "\n... and " + std::to_string(messages.size() - named) + " more.";
+    return text;
+}
+
+// The same messages, all of them, as lines of the log, which holds code-page text.
+std::vector<std::string> LogLinesOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const std::string& message : messages)
+        lines.push_back(outlook::ToSystemCodePage(outlook::Utf8ToUtf16(outlook::MessageToUtf8(message))));
+    return lines;
 }
 
 // What the readers report while the data files open. One showing waits on the window's
@@ -500,8 +527,7 @@
     if (failures.empty())
         return;
     std::string text = "These Outlook data files cannot be read; their folders are not listed:";
-    for (const std::string& failure : failures)
-        text += '\n' + outlook::MessageToUtf8(failure);
+    text += '\n' + BoxLinesOf(failures);
     view_.MessageBox(text, kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
 }
 
@@ -509,11 +535,12 @@
     const std::vector<std::string> warnings = OutlookApplication1_.TakeWarnings();
     if (warnings.empty())
         return;
-    std::string text;
-    for (const std::string& warning : warnings) {
-        if (!text.empty())
-            text += '\n';
-        text += outlook::MessageToUtf8(warning);
+    std::string text = BoxLinesOf(warnings);
+    // On the process page the log is in sight and can scroll, so it takes the whole list
+    // when the box cannot.
+    if (page_ == Page::Process && warnings.size() > kMostBoxMessages) {
+        view_.AddLogLines(LogLinesOf(warnings));
+        text += "\nThe log lists them all.";
     }
     view_.MessageBox(text, kApplicationTitle, MsgIcon::Warning, MsgButtons::Ok);
 }
@@ -746,10 +773,12 @@
 }
 
 void WizardLogic::ShowErrorBox(const std::string& text, const std::string& caption) {
-    // The box that ends the wizard says which data files failed and why, one per line.
+    // The box that ends the wizard says which data files failed and why, one per line, as
+    // far as a box has room for them.
     std::string shown = outlook::SystemCodePageToUtf8(text);
-    for (const std::string& failure : OutlookApplication1_.OpenFailures())
-        shown += '\n' + outlook::MessageToUtf8(failure);
+    const std::vector<std::string> failures = OutlookApplication1_.OpenFailures();
+    if (!failures.empty())
+        shown += '\n' + BoxLinesOf(failures);
     view_.MessageBox(shown, outlook::SystemCodePageToUtf8(caption), MsgIcon::Error, MsgButtons::Ok);
 }
 
